When a device type is requested again on a live TN3270E connection, ConnectedName keeps reporting the earlier device and the next function request lists only what the earlier exchange left. Each new device-type request should start with no assigned name and the session's default functions.

RequestDeviceType only builds the DEVICE-TYPE REQUEST message and sends it through FDevice. It leaves FConnectedName and FFunctions alone, and the comment at the top of the file says that Reset restores them for a new connection. That is enough when one connection carries one exchange. If the host opens a second exchange on the same connection, both members still describe the first one until the host answers. The function set even outlives that answer, because the CONNECT handling stores the new name and then builds its FUNCTIONS REQUEST from the current FFunctions.

Suppose the defaults hold codes 0, 2 and 4, the host has assigned LU01, and the agreed set has shrunk to code 0. The device type is then requested again. Today ConnectedName still returns LU01 while that request is outstanding, and when CONNECT LU02 arrives the session asks for code 0 alone. With the change, ConnectedName is empty once the request goes out, and after CONNECT LU02 the session asks for 0, 2 and 4 again. On a first exchange nothing should differ, since the name is empty and the set is the defaults already.

I put this in RequestDeviceType because it is the one function that sends the request, so a retry without a name gets the same treatment as a request with one. Calling Reset there would be shorter, but Reset also covers FBareRejects. Clearing that count on every request would let a host that keeps refusing without a reason be asked again and again, so the count has to survive. Restoring the set in the CONNECT handling instead would fix the function request, but the old name would stay visible in the meantime.

FLock is taken in its own scope and released before any call to FDevice, so no device code runs under it. The callers must not hold FLock at that point; I expect they do not, but I will check. Tests should pin the empty name after a second request, the full default list after the following CONNECT, and that a second bare rejection still ends the session.

@@ -5,7 +5,8 @@
  * second bare rejection. After CONNECT or ASSOCIATE it asks for its function set and answers the
  * host's function requests. The free helpers build the IAC SB TN3270E … IAC SE messages and read
  * names and function lists. FFunctions, FConnectedName and FBareRejects are shared under FLock,
- * and Reset restores them for a new connection.
+ * and Reset restores them for a new connection. Each device-type request also starts the name and
+ * the functions afresh, but keeps the count of bare rejects.
  */
 #include "uOrvTn3270ENegotiator.h"
 
@@ -141,6 +142,14 @@
 
 void TOrvTn3270ENegotiator::RequestDeviceType(const std::string& Name)
 {
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        // The host may ask for the type again on a live connection: the name and the functions of
+        // the earlier exchange no longer hold. FBareRejects stays, or a host that keeps refusing
+        // would be asked for ever.
+        FConnectedName.clear();
+        FFunctions = FDefaults;
+    }
     // The name goes with ASSOCIATE when the device asks for association, otherwise with CONNECT.
     FDevice.Tn3270ESend(DeviceTypeRequest(FDevice.Tn3270ETermType(), FDevice.Tn3270EAssociate() ? TE_ASSOCIATE : TE_CONNECT, Name));
 }
@@ -207,8 +216,8 @@
             {
                 std::lock_guard<std::mutex> g(FLock);
                 FConnectedName = name;
-                // The request lists the current set, which is the defaults after Reset unless the
-                // host has already stated one.
+                // The request lists the current set: the defaults, which Reset and each device-type
+                // request restore, unless the host has stated another since.
                 msg = FunctionsMessage(TE_REQUEST, FunctionCodes(FFunctions));
             }
             return FDevice.Tn3270ESend(msg);
